Fix keyboard access to radio groups in CDialog. The tab stop of a group is its checked button, or its first button when none is checked, even if that button is disabled or hidden. Tab then skips the whole group, although other buttons in it are usable. The initial focus also ignores the tab stop: it can land on an unchecked radio button while another one in the group is checked. Tab should reach a group as long as one of its buttons is enabled and not hidden, including after those states change. Initial focus on a group should land on that same button.

KeepGroupTabStop gives exactly one radio button of a group Qt::StrongFocus and gives the others Qt::ClickFocus. That is the right scheme for a dialog, because Tab should enter the group once and the arrow keys should do the rest. The weakness is how the one button is chosen. It is checkedButton() if there is one, otherwise buttons.constFirst(), and nothing asks whether that button can take the focus at all.

Qt skips disabled and hidden widgets when it moves the focus with Tab. If the chosen button is one of those, the only member with a tab focus policy is unreachable, and the remaining members have ClickFocus, which Tab ignores. The group disappears from the keyboard order, although a mouse user can still click the other buttons.

The second half of the cause is timing. KeepGroupTabStop runs after each addButton in GroupRadioButtons and on buttonToggled, and GroupRadioButtons has no other trigger for it. Disabling or hiding a button toggles nothing, so even a better choice at build time would go stale when a dialog changes its controls later. CEffectDlg::IsPlaying reads the enabled state of a button as its playing state, so enabled states do change while a dialog runs.

The initial focus has a related fault. FocusFirstTabStop looks at the kTabStop bit in the template and focuses the first widget that has it, is enabled and is not hidden. For a radio button that bit is already out of date, since KeepGroupTabStop has replaced the focus policy that came from it. The template says where the group's stop is before anything is checked, not where it is after OnInitDialog has run.

Take a group of radio buttons A, B and C, where only A has kTabStop. If OnInitDialog checks C, the toggle makes C the StrongFocus button and leaves A with ClickFocus. FocusFirstTabStop still finds the bit on A and focuses A, so the dialog opens on an unchecked button that Tab would not choose. With the new rule the bit on A stands for its group, the group's stop is C, and C gets the focus.

Now take the same group with nothing checked, where OnInitDialog disables A. Today A keeps StrongFocus, B and C keep ClickFocus, and Tab passes over all three. FocusFirstTabStop skips A because it is disabled, and it skips B and C because they lack the bit. With the new rule, disabling A moves the stop to B. B becomes the StrongFocus button and also receives the initial focus if no earlier control takes it.

I want the choice of the stop in one function, GroupTabStop, used both by KeepGroupTabStop and by the initial focus. The checked button comes first if it can take the focus, then the first button in the group that can. If none can, the function falls back to the checked button or the first one, which is what the present lines choose. A fully disabled group therefore keeps its present focus policies, and once its buttons are enabled again the stop returns to the checked button.

The test for being able to take the focus has to be isEnabled() together with !isHidden(). FocusFirstTabStop already uses that pair, with a comment explaining that no child counts as visible before the dialog is shown. Using isVisible() would reject every button while Create is running. I move the pair and its explanation into a small helper, so that both users share one definition.

For the timing I need a notification when a button's state changes. QButtonGroup has no signal for it, and overriding an event handler in CDialog would need a declaration in its header. An event filter on the radio buttons fits within this file: a small QObject that is a child of the group and calls KeepGroupTabStop. It needs no Q_OBJECT, because it declares no signals or slots of its own. Asking derived dialogs to refresh the stop after each change would be easy to forget.

The events that matter are EnabledChange, ShowToParent and HideToParent. Qt sends them to the widget after its state has changed, so isEnabled() and isHidden() already give the new answers when the filter runs. I choose the ToParent pair rather than Show and Hide because it also arrives when OnInitDialog hides a button before the dialog is on screen. KeepGroupTabStop only sets focus policies, which raises none of these three events, so the filter cannot trigger itself.

Destruction needs some care. A radio button leaves its group in its own destructor, so in principle a late event could reach the filter when the group is already empty. The present constFirst() relies on the group holding a button, and its comment says so. GroupTabStop returns null for an empty group instead, and the loop in KeepGroupTabStop then has nothing to visit. The filter belongs to the group and is destroyed with it, so it does not outlive the pointer it holds.

I keep the kTabStop test in FocusFirstTabStop rather than asking each widget for its focus policy. A group in which no radio button has the bit is passed over for the initial focus today, and that stays so. Push buttons and sliders also keep the same condition as now. The only controls whose initial focus can differ are radio buttons in a group, and only when the group's stop is a different button from the one the present loop picks.

The order in Create already suits this. FocusFirstTabStop runs after OnInitDialog returns true, so any button that OnInitDialog checks, disables or hides has already moved the stop. That dependency becomes more important now, so it deserves a comment. A dialog whose OnInitDialog returns false still sets its own focus, since FocusFirstTabStop is not called then.

A test should build a group of three radio buttons and read the focus policies after Create. It should cover an unchecked group with its first button disabled, a group whose checked button is hidden, and a group with every button disabled. It should also enable a button again and confirm that the stop returns to the checked one. For the initial focus, a dialog that checks the last radio button in OnInitDialog should have that button as its focusWidget(), and a dialog with nothing checked and all its buttons usable should still start on the first one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,18 +17,68 @@
 
 namespace {
 
-// Tab reaches a radio group at its checked button, or at its first while none is checked; the
-// arrow keys move within the group.
+// Whether a control can take the focus once the dialog is shown. Tests isHidden rather than
+// isVisible, because no child counts as visible until the dialog itself is shown.
+bool CanTakeFocus(const QWidget* control) {
+  return control->isEnabled() && !control->isHidden();
+}
+
+// The button at which Tab reaches a radio group: the checked one, or the first while none is
+// checked. Tab skips a disabled or hidden button, so the first button that can take the focus
+// stands in for one that cannot. Null only for a group without buttons.
+QAbstractButton* GroupTabStop(const QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked != nullptr && CanTakeFocus(checked)) return checked;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (CanTakeFocus(button)) return button;
+  }
+  // Tab cannot reach the group at all now; the stop waits where it belongs when every button is
+  // usable.
+  if (checked != nullptr) return checked;
+  return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
+// Leaves the group one tab stop; the arrow keys move within the group.
 void KeepGroupTabStop(QButtonGroup* group) {
-  // The group must already hold a button, since constFirst needs one; GroupRadioButtons adds the
-  // radio before it calls this.
+  const QAbstractButton* stop = GroupTabStop(group);
   const QList<QAbstractButton*> buttons = group->buttons();
-  const QAbstractButton* stop =
-      group->checkedButton() != nullptr ? group->checkedButton() : buttons.constFirst();
   for (QAbstractButton* button : buttons) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
+
+// The control that takes the focus for a tab stop of the template. A radio button stands for its
+// whole group, whose stop may have moved to another button since the template was written.
+QWidget* TabStopFor(QWidget* control) {
+  const auto* radio = qobject_cast<QRadioButton*>(control);
+  if (radio == nullptr || radio->group() == nullptr) return control;
+  return GroupTabStop(radio->group());
+}
+
+// Keeps the tab stop of a radio group right when one of its buttons is enabled, disabled, shown
+// or hidden, since the group has no signal for that. Installed as an event filter on each button;
+// the group owns it.
+class GroupStateWatcher : public QObject {
+ public:
+  explicit GroupStateWatcher(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new state when these events arrive. The ToParent events come even
+    // before the dialog is shown, so a button hidden in OnInitDialog is noticed too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      KeepGroupTabStop(m_group);
+    }
+    // Only watches: the button still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* m_group;
+};
 
 // The keypad's Enter carries KeypadModifier by itself, so each key is matched with its own
 // modifier state; Ctrl+Enter, for one, matches neither.
@@ -74,6 +125,8 @@
   new QShortcut(QKeySequence::HelpContents, this, [] { CWinApp::Current().OnHelp(); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this,
                 [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+  // OnInitDialog may check, disable or hide radio buttons and so move the tab stop of their group;
+  // the first tab stop is therefore looked up only after it.
   if (OnInitDialog()) FocusFirstTabStop();
 }
 
@@ -97,6 +150,8 @@
 // to the next.
 void CDialog::GroupRadioButtons() {
   QButtonGroup* group = nullptr;
+  // Always the watcher of the current group; set whenever group is.
+  GroupStateWatcher* watcher = nullptr;
   for (size_t i = 0; i < m_template.controls.size(); ++i) {
     // A mark on a control of another kind ends the group too: radio A (marked), radio B, a marked
     // slider and radio C give the groups A, B and C alone.
@@ -105,23 +160,25 @@
     if (radio == nullptr) continue;
     if (group == nullptr) {
       group = new QButtonGroup(this);
+      watcher = new GroupStateWatcher(group);
       connect(group, &QButtonGroup::buttonToggled, this, [group] { KeepGroupTabStop(group); });
     }
     group->addButton(radio);
-    // Run after each addition because no toggle may ever come. It replaces the focus policy the
-    // radio got from its own tab stop style.
+    radio->installEventFilter(watcher);
+    // Run after each addition because no toggle or change of state may ever come. It replaces the
+    // focus policy the radio got from its own tab stop style.
     KeepGroupTabStop(group);
   }
 }
 
 void CDialog::FocusFirstTabStop() {
   for (size_t i = 0; i < m_template.controls.size(); ++i) {
-    QWidget* widget = m_controlList[i];
-    // Tests isHidden rather than isVisible, because no child counts as visible until the dialog
-    // itself is shown.
-    if ((m_template.controls[i].style & kTabStop) != 0 && widget->isEnabled() &&
-        !widget->isHidden()) {
-      widget->setFocus();
+    if ((m_template.controls[i].style & kTabStop) == 0) continue;
+    // For a radio button this is the button at which Tab would reach its group, which need not be
+    // the one that has the style. A disabled or hidden radio thus does not rule out its group.
+    QWidget* stop = TabStopFor(m_controlList[i]);
+    if (CanTakeFocus(stop)) {
+      stop->setFocus();
       return;
     }
   }
